When the journal reader check finds a disagreement, it aborts without a word. Whoever looks at the crash cannot tell whether a line had the wrong width, the two readers disagreed, or where they parted, and has to decode the input by hand to learn its settings. Each of these findings should say on stderr what went wrong and under which settings before it aborts. A download that throws EFMZelto with code 0 should also count as a finding, because today it passes for an empty journal. Inputs on which the readers agree must still pass silently.

The check at the end has two ways to fail, and both are a bare `std::abort()`. One fires when a line from the program is not `kJournalLineWidth` characters long, the other when the program's outcome differs from what `TSimpleReader` gives. Neither writes anything first. The stack at the abort separates the two conditions at best. It does not give the line's index, its width, or the field in which the two outcomes differ, although all of this is in local variables or one call away at that moment.

The settings are missing as well. The model, `not_found_ends`, the failing request, the block size and the stream length all come out of the raw input, so a reader of a crash has to repeat that decoding by hand. They sit ready in `TInput`, so I want one function, `Fail`, that takes the input and a sentence, prints both and aborts. It is marked `[[noreturn]]`, and every finding goes through it, so no new check can forget the settings.

For the comparison I add `Difference`, which names the first field that differs: the failure code, then `not_found`, then the first differing character of a line, and finally the number of lines. The failure code goes first because a failed download leaves `out.lines` empty, and a message about line counts would then hide the real cause. The equality test itself stays `program == second`. `Difference` only explains a result that `operator==` has already established, so the explanation cannot weaken the check.

Take an input with model 1, `not_found_ends` false, request 3 failing with -5, a block size of 16 and a stream of 120 bytes, and suppose that the program reported 107 instead of -5. Under the present lines the process just aborts. Under the new ones it first prints "failure: program 107, second reader -5", followed by "model 1, not_found_ends 0, failing request 3 with -5, block 16, stream 120 bytes". When `fail_at` is 0, the text says that the failing request is "none", because a code printed there would describe an error that is never injected.

For a differing character I print its position and both code units in hexadecimal, for example "lines[0][4]: program 0x0041, second reader 0x0020". Printing the whole lines as text is the obvious alternative, but a wrong character may well be a control character or a NUL. A NUL would cut a `%s` output short, and a control character would be hard to tell from a space on a terminal. Indices start at 0, and the bracket form makes that plain.

There is also a real gap in `ReadWithProgram`. The catch block stores `e.Err()` in `out.failure`, and 0 is the value that `failure` has when nothing failed. If `ReadJournalLines` threw an `EFMZelto` with code 0, `out` would keep its empty lines, `not_found` false and failure 0. That equals the outcome of a journal that ends at once without a line, so the comparison would pass although the program threw. I make code 0 a finding of its own inside the catch, with the exception's text in the message. The result codes define 0 as success, and the reader throws only for a failed request or a journal that ends inside a record, so a correct program never reaches this branch.

I considered adding a separate flag to `TOutcome` for "threw". It would catch the same case, but both readers would have to set it, and the message would come later and without the exception's text. Checking at the catch is smaller and more direct.

Nothing else has to change. An input on which the readers agree prints nothing and still returns 0, and both existing conditions keep their meaning. The new output needs `<cstdio>`; the rest uses standard facilities. To try the messages, one could briefly spoil one field of either outcome and confirm that the text names that field.

@@ -10,6 +10,7 @@
 // its last block marked as the register marks it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,41 @@
   int32_t failure = 0;
   bool operator==(const TOutcome&) const = default;
 };
+
+// Ends the run on a finding: says what is wrong and under which settings.
+[[noreturn]] void Fail(const TInput& in, const std::string& what) {
+  const std::string request =
+      in.fail_at == 0 ? "none" : std::to_string(in.fail_at) + " with " + std::to_string(in.fail_code);
+  std::fprintf(stderr, "%s\n  model %d, not_found_ends %d, failing request %s, block %zu, stream %zu bytes\n",
+               what.c_str(), in.model, in.not_found_ends, request.c_str(), in.block, in.length);
+  std::abort();
+}
+
+// The first point where two unequal outcomes part. Characters are given as
+// code units: a wrong one may be a control character.
+std::string Difference(const TOutcome& program, const TOutcome& second) {
+  const auto both = [](const std::string& what, const std::string& a, const std::string& b) {
+    return what + ": program " + a + ", second reader " + b;
+  };
+  const auto hex = [](char16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(c));
+    return std::string(text);
+  };
+  if (program.failure != second.failure)
+    return both("failure", std::to_string(program.failure), std::to_string(second.failure));
+  if (program.not_found != second.not_found)
+    return both("not_found", std::to_string(program.not_found), std::to_string(second.not_found));
+  for (size_t i = 0; i < std::min(program.lines.size(), second.lines.size()); ++i) {
+    const std::u16string& a = program.lines[i];
+    const std::u16string& b = second.lines[i];
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+    return both("lines[" + std::to_string(i) + "][" + std::to_string(at) + "]", hex(a[at]), hex(b[at]));
+  }
+  return both("number of lines", std::to_string(program.lines.size()), std::to_string(second.lines.size()));
+}
 
 // The register's side: block after block of the stream, the last one marked
 // by a negative count, and the chosen request failing.
@@ -79,6 +115,8 @@
     out.lines = std::move(read.lines);
     out.not_found = read.not_found;
   } catch (const EFMZelto& e) {
+    // Code 0 would pass for a journal without lines in the comparison.
+    if (e.Err() == 0) Fail(in, std::string("program threw EFMZelto with code 0: ") + e.what());
     out.failure = e.Err();
   }
   return out;
@@ -215,9 +253,13 @@
   in.stream = data + 2;
   in.length = size - 2;
   const TOutcome program = ReadWithProgram(in);
-  for (const auto& line : program.lines) {
-    if (line.size() != kJournalLineWidth) std::abort();
-  }
-  if (!(program == TSimpleReader(in).Read())) std::abort();
+  for (size_t i = 0; i < program.lines.size(); ++i) {
+    const size_t width = program.lines[i].size();
+    if (width != kJournalLineWidth)
+      Fail(in, "lines[" + std::to_string(i) + "]: program gave " + std::to_string(width) + " characters, not " +
+                   std::to_string(kJournalLineWidth));
+  }
+  const TOutcome second = TSimpleReader(in).Read();
+  if (!(program == second)) Fail(in, Difference(program, second));
   return 0;
 }
